The tests of the commissioning dialog and the report records dialog can only finish a dialog with OK, so cancelling either one is never tried. A dialog that took over its fields on Cancel would pass unnoticed, although the user asked for nothing to change.

Please cover Cancel for both dialogs: the call reports that it was cancelled, and the band, the engineer's name and the ticks stay as they were. Cover the main window too: after a cancelled choice under Options, the band, the engineer and the verdicts shown remain, and no message appears.

The helper `WithDialog` schedules a callback that finds the active modal dialog, checks its object name and its accessible names, lets the test work the controls and then clicks the `QDialogButtonBox::Ok` button. That button is fixed in the helper, so a test that goes through it can only see the accepted path. `EditCommissioning` and `ChooseReportRecords` both return a bool, and a test using this helper has no way to bring about the false answer.

The risk is concrete. A dialog that copies its fields back before it looks at how it was closed would still satisfy a test that presses OK. The user would press Cancel after trying out a band and find the project judged by it anyway. The settings are also written when the main window closes, so a band taken by mistake would outlive the session.

I give `WithDialog` a third parameter, the standard button to press, with `QDialogButtonBox::Ok` as its default. Existing calls compile as they are and still press OK. I considered letting the callable reject the dialog itself, but the helper would then go on to click OK on a dialog that is already closed, and that click could turn the result back into an acceptance. A second helper for Cancel would repeat the object name and accessibility checks. The parameter keeps those checks in one place and applies them to the cancelled runs too. The timer fires after `WithDialog` has returned, so the button has to be captured by value like the name and the callable, and the comments that speak only of OK have to follow.

For the commissioning dialog I start from a band of -5 to 7.755 and the engineer "Site engineer", then set the lower box to -20, the upper box to 20 and the name to "Someone else". With the present helper the dialog ends with OK, so the call returns true and the settings take -20, 20 and the new name. With `QDialogButtonBox::Cancel` the call has to return false, and -5, 7.755 and "Site engineer" have to remain. The upper edge has three decimals on purpose: the boxes work in hundredths, so a value that was read back from a box would show up even if nobody had edited it.

For the records dialog two choices are enough, one unticked and one ticked. The test swaps both ticks and cancels. Checking both directions matters, because a dialog that cleared every tick on Cancel would pass a check of the first choice alone, and one that ticked everything would pass a check of the second. Neither choice has a problem set, so both can be ticked by the user.

The main window needs its own case, because it receives the dialog's answer through `dialogs.ChooseCommissioning` and could ignore a false return. The scripted answer fills in a band of -30 to 30 and a name, then returns false. That band is valid, so a refusal of invalid bands cannot be what keeps it out. The branch "Over" has 120 of 100 requested, a deviation of +20 %, and "Under" has 150 of 200, which is -25 %. Under the default band both are outside. If -30 to 30 were taken over, both would be within, the mark of "Over" would no longer say "Flow too high", and the project would no longer be "Not balanced".

So this case checks the stored upper edge and engineer, the band text "-10 % to +10 %", the spoken mark of the second branch and the project's verdict. It also checks that the prompt showed nothing, since cancelling is no error and needs no message. Looking at the settings and the page separately tells a value that was stored without a refresh from a page that was refreshed with a band it should not have.

These cases rest on both dialogs having a standard Cancel button in their button box. That is probably so, given that both functions report whether the user accepted, but it has to be checked when the tests are built and run. No behaviour of the program changes.

@@ -100,19 +100,20 @@
 }
 
 // Runs the dialog the call opens: checks it as a screen reader finds it,
-// lets `use` work it, and presses OK.
+// lets `use` work it, and presses the button, OK unless another is given.
 template <class Use>
-void WithDialog(const char* name, Use use) {
-    // Has to be called before the dialog opens, since the opening call blocks until OK is pressed.
-    // This function has returned by the time the timer fires, so the name and the callable are
-    // captured by value.
-    QTimer::singleShot(0, [name, use] {
+void WithDialog(const char* name, Use use,
+                QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    // Has to be called before the dialog opens, since the opening call blocks until the button is
+    // pressed. This function has returned by the time the timer fires, so the name, the callable
+    // and the button are captured by value.
+    QTimer::singleShot(0, [name, use, button] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), name);
         EXPECT_EQ(UnnamedControls(dialog), QStringList());
         use(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
 }
 
@@ -157,6 +158,25 @@
     ASSERT_TRUE(EditCommissioning(nullptr, settings));
     EXPECT_EQ(settings.Band.LowerPercent, -0.05);
     EXPECT_EQ(settings.Band.UpperPercent, 7.755);
+}
+
+TEST(CommissioningDialogTest, CancelKeepsTheSettings) {
+    TCommissioningSettings settings;
+    // The upper edge is finer than its box shows, so a value read back from the box would differ.
+    settings.Band = {-5, 7.755};
+    settings.Engineer = "Site engineer";
+    WithDialog(
+        "CommissioningDialog",
+        [](QDialog& dialog) {
+            dialog.findChild<QDoubleSpinBox*>("BandLower")->setValue(-20);
+            dialog.findChild<QDoubleSpinBox*>("BandUpper")->setValue(20);
+            dialog.findChild<QLineEdit*>("Engineer")->setText("Someone else");
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_FALSE(EditCommissioning(nullptr, settings));
+    EXPECT_EQ(settings.Band.LowerPercent, -5);
+    EXPECT_EQ(settings.Band.UpperPercent, 7.755);
+    EXPECT_EQ(settings.Engineer, "Site engineer");
 }
 
 TEST(ReportRecordsDialogTest, TicksOnlyRecordsThatRead) {
@@ -184,6 +204,24 @@
               (std::vector<bool>{true, false, false}));
 }
 
+TEST(ReportRecordsDialogTest, CancelKeepsTheTicks) {
+    std::vector<TReportRecordChoice> choices(2);
+    choices[0].Label = "good.r780\nPump";
+    choices[1].Label = "Riser";
+    choices[1].Checked = true;
+    WithDialog(
+        "ReportRecordsDialog",
+        [](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>();
+            list->item(0)->setCheckState(Qt::Checked);
+            list->item(1)->setCheckState(Qt::Unchecked);
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_FALSE(ChooseReportRecords(nullptr, choices));
+    EXPECT_FALSE(choices[0].Checked);
+    EXPECT_TRUE(choices[1].Checked);
+}
+
 // Client and site are kept like the engineer, and only once given.
 TEST(CommissioningSettingsTest, ClientAndSiteAreRemembered) {
     TempDir dir;
@@ -450,6 +488,22 @@
               win->diaVerdict->fontMetrics().horizontalAdvance(win->diaVerdict->text()));
     prompt.Script(std::optional<QString>(Path("site.proj")));
     win->actOpenPrjFileExecute();
+    EXPECT_TRUE(Heard(BranchNode(1)).contains("Flow too high"));
+    EXPECT_EQ(win->diaVerdict->text(), "Not balanced");
+}
+
+TEST_F(CommissioningTest, CancelledOptionsChangeNothing) {
+    dialogs.ChooseCommissioning = [](TCommissioningSettings& s) {
+        // A valid band that would take in both +20 % and -25 %: only the answer keeps it out.
+        s.Band = {-30, 30};
+        s.Engineer = "Someone";
+        return false;
+    };
+    win->mCommissioning->trigger();
+    EXPECT_TRUE(prompt.Shown().isEmpty());
+    EXPECT_EQ(win->Settings().Commissioning.Band.UpperPercent, 10);
+    EXPECT_EQ(win->Settings().Commissioning.Engineer, "");
+    EXPECT_EQ(win->diaBand->text(), "-10 % to +10 %");
     EXPECT_TRUE(Heard(BranchNode(1)).contains("Flow too high"));
     EXPECT_EQ(win->diaVerdict->text(), "Not balanced");
 }
